The title's window tests check that the first close is held back and that the rating window is up two frames later, but they don't show that the close is what brings it up. A rating window that appears by itself would pass, and so would a game that quits by itself while asking. Please make the tests show that the title asks because of the close, that it keeps running until the second close, and that an idle title neither asks nor quits. The game's own Application::Quit should end the loop without asking.

WindowCloseAsksToRateFirst runs two frames, pushes an SDL_QUIT event and expects RunFrame to return true with no quit requested. It then runs two more frames, expects an object named RateWindow, pushes the same event again and expects RunFrame to return false. That is the right sequence, but the checks sit only at some of its steps. Nothing looks at RateWindow before the first close, and nothing looks at the quit request between the rating window coming up and the second close.

Two wrong programs therefore pass today. Suppose the title puts up RateWindow in its first frame, with no close at all. The present lines do not notice, because the only Find call comes after the fifth frame and gives a non-null pointer either way. With the new lines, RateWindowUp() gives true after the second frame, where the test expects false, so the test fails before any close is sent.

Now suppose the held close calls Application::Quit on its own in one of the two frames that follow. At present, quitRequested() is false right after the first close, as expected, and Frames does not pass on what RunFrame returned. The last RunFrame gives false because the quit is already pending, and the second close gets the credit. Checking quitRequested() again just before the second close catches this: it would be true where the test expects false. After that check, the final RunFrame can return false only because of something that happens once the second event is pushed.

The check before the close covers only two frames, while the rating window is looked for after five: two before the close, the one that reads the event, and two more. A prompt driven by a timer could appear in the fourth frame and still look like an answer to the close. So I want a separate idle case that runs longer than those five frames. Ten frames is enough for that and stays cheap. It asserts inside the loop, with the frame number in the message, so a failure says when the window came up or the loop ended, and not merely that it happened.

The other half of the behaviour is which requests may be held back. Application separates RequestQuit, which a handler may take over, from Quit, which is the decision itself. The platform's RunFrame is documented to return false once Quit has been called. A case that calls Quit on a running title should see quitRequested() become true at once, the next RunFrame return false, and no RateWindow afterwards. If someone later moves the rating question into Quit itself, this case fails, whereas the close test could still pass.

I considered adding further cases that send closes, for example one that closes and then leaves the question unanswered for a long time. Each test makes its own world, but whether the question is asked again in a second world of the same process depends on how the rating code keeps its state, and that would have to be checked first. Keeping the close sequence in a single test avoids resting on that. The idle case and the Quit case send no close, so they do not depend on it.

Order matters slightly, because the tests draw into one shared window. I put the two new cases ahead of the close test, so neither runs after a real close event has gone through that window in this suite. The Quit case does leave a request pending when its body ends, but the fixture's TearDown already calls ClearQuitRequest, so the close test that follows starts without it.

The event setup and the Find call would now appear in several places, so both belong in the fixture. The close helper also checks that SDL_PushEvent returns 1, which is SDL's value for an event that was queued; 0 means that it was filtered out, and a negative value is an error. That check is useful because a first close that never reaches the queue gives the same immediate result as one that is held back: RunFrame returns true and no quit is requested. Today such a loss shows only two frames later as a missing RateWindow, which points at the wrong code. I use EXPECT_EQ there, since an ASSERT in a helper would leave only the helper.

The existing expectations all stay, in their present order, and the number of frames in the close test does not change. GameObject::Find returns active objects only, so the new negative checks mean that no rating window is active, not that no inactive one exists in the scene. That is the right meaning here, since an inactive window asks the player nothing. The comment at the top of the file describes what these tests cover, so it has to mention the idle title and the game's own quit as well.

@@ -1,5 +1,6 @@
 // The title through the GL renderer: the menu and the logo where they belong, the scenery merged into a few
-// draws, and the window's close asking once before it quits.
+// draws, and the window's close asking once before it quits. Nothing but the close asks: an idle title just
+// goes on, and the game's own Quit ends the loop at once.
 #include <SDL.h>
 
 #include "WindowFixture.h"
@@ -39,6 +40,16 @@
         engine::Application::ClearQuitRequest();
         WindowTest::TearDown();
     }
+    // The window's close button as SDL reports it; the next frame reads the event.
+    static void PressWindowClose() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        // 1 means queued. A close that got lost here would look like one that was held back.
+        EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    }
+    // The window that asks for a rating is active.
+    static bool RateWindowUp() { return engine::GameObject::Find("RateWindow") != nullptr; }
+
     std::unique_ptr<engine::Engine> eng_;
 };
 
@@ -64,18 +75,39 @@
     EXPECT_LE(drawn.drawCalls, 40);
 }
 
+TEST_F(TitleSceneWindow, IdleTitleNeitherAsksNorQuits) {
+    // Longer than the five frames after which WindowCloseAsksToRateFirst looks for the window, so that
+    // time alone cannot be what brings it up there.
+    for (int frame = 1; frame <= 10; ++frame) {
+        ASSERT_TRUE(platform().RunFrame(*eng_)) << "frame " << frame;
+        ASSERT_FALSE(RateWindowUp()) << "frame " << frame;
+    }
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+TEST_F(TitleSceneWindow, OwnQuitEndsWithoutAsking) {
+    Frames(*eng_, 2);
+    ASSERT_FALSE(engine::Application::quitRequested());
+    // Only a request to quit can be held back; Quit is the decision itself.
+    engine::Application::Quit();
+    EXPECT_TRUE(engine::Application::quitRequested());
+    EXPECT_FALSE(platform().RunFrame(*eng_));
+    EXPECT_FALSE(RateWindowUp());
+}
+
 TEST_F(TitleSceneWindow, WindowCloseAsksToRateFirst) {
     Frames(*eng_, 2);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    EXPECT_FALSE(RateWindowUp());  // nothing asks before the close
+    PressWindowClose();
     // True means the loop goes on: the first close is held back, and the next two frames bring up
     // the window that asks.
     EXPECT_TRUE(platform().RunFrame(*eng_));
     EXPECT_FALSE(engine::Application::quitRequested());
     Frames(*eng_, 2);
-    EXPECT_TRUE(engine::GameObject::Find("RateWindow") != nullptr);
-    SDL_PushEvent(&quit);
+    EXPECT_TRUE(RateWindowUp());
+    // Asking must not quit by itself, or the second close below would prove nothing.
+    EXPECT_FALSE(engine::Application::quitRequested());
+    PressWindowClose();
     EXPECT_FALSE(platform().RunFrame(*eng_));
     EXPECT_TRUE(engine::Application::quitRequested());
 }
